A button accepts a title and an image for `ControlState::Highlighted`, but neither is ever shown: a press leaves the normal or selected content in place. Owners who set highlighted content get no visible result.

While a button is held down, it should show its highlighted title and image, and return to its resting content when the press ends. Title and image count separately: where one has no highlighted value, the button keeps showing what it shows at rest, so a selected button does not flash its normal title. The info button keeps its "i". Buttons with no highlighted content should look and behave as they do today.

`ControlState` has a `Highlighted` value, and the title and image maps store whatever an owner sets for it. `updateContent()`, however, picks its state from `m_selected` alone, so the result is either `Selected` or `Normal`. The constructor connects only `QPushButton::clicked`, which runs the touch-up-inside actions. Nothing there reacts to the start of a press, so a highlighted title can be stored and read back but never appears on the button.

Two things are needed: a refresh when the press begins and ends, and a choice of state that takes the press into account. Qt already tracks the press in `isDown()`, and `pressed` and `released` report when it changes. Reading `isDown()` inside `updateContent()` means I need no extra member to keep in step with the widget. It also means that a `setTitle` or `setSelected` call arriving in the middle of a press draws the right content, since it goes through the same function.

The tempting shortcut is to pass `ControlState::Highlighted` to `forState` whenever the button is down. That goes wrong for selected buttons, because `forState` falls back to the normal state. Take a button with "Pause" for normal, "Resume" for selected and no highlighted title. When it is selected and pressed, the shortcut would switch the text to "Pause" for the length of the press. The recording screen has such a button, whose selected title is "Resume", so this is a practical case. The fallback for a press has to be the resting state, and only after that the normal one.

I therefore put the choice in a small file-local template, `shownState`, which returns `Highlighted` only if the button is down and the given map has an entry for it. Otherwise it returns `Selected` or `Normal`, as before. It is asked once for titles and once for images, so a button with only a highlighted image keeps its resting title. `forState` itself stays as it is, and so does what `titleForState` returns. Only its comment needs rewording, because "shows the normal state's" would no longer be true of a pressed button that is selected.

With the example above, a selected button shows "Resume" under the present lines whether or not it is pressed, and it still does under the new ones. If the owner also sets "Release" for the highlighted state, the present lines go on showing "Resume" during a press. The new lines show "Release" while the button is down and "Resume" again afterwards.

The refresh on `pressed` and `released` runs only if one of the maps has a highlighted entry. `updateContent()` always writes the icon, and the text too except on an info button, so an unconditional refresh would overwrite anything an owner had put directly on the widget, merely because someone pressed it. With the condition, a button without highlighted content goes through a press untouched. An info button can show a highlighted image, but its text is still never rewritten. A null image set for the highlighted state counts as an entry and shows no icon during the press, just as a null selected image does for a selected button.

Qt emits `released` before `clicked`, and the button is no longer down by then, so the actions run with the resting content already back. Two endings of a press still have to be checked. If a button is disabled while held, the resting content returns only if Qt emits `released` for it. If a button is destroyed while held, the widget must not emit `released` once the maps are gone. That is probably safe, but it depends on how the base class disposes of the widget.

A test should press and release with real mouse events, since calling `setDown` on the widget emits neither signal. It should pin down the highlighted title during the press and the resting title after it, and a selected button without a highlighted title that stays on "Resume". It should also cover a highlighted image that leaves the title alone, and an info button that keeps its "i".

@@ -5,6 +5,20 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The state whose value a button shows: the highlighted one while it is held
+// down, if there is a value for it, and otherwise the one it is in at rest.
+template <typename T>
+ControlState shownState(const std::map<ControlState, T>& values, bool selected, bool down)
+{
+    if (down && values.contains(ControlState::Highlighted))
+        return ControlState::Highlighted;
+    return selected ? ControlState::Selected : ControlState::Normal;
+}
+
+} // namespace
 
 Button::Button(ButtonType type, Rect frame)
     : Control(new QPushButton, frame)
@@ -24,6 +38,14 @@
                                               "7px; font: bold 10px; background: transparent; }"));
         button().setAccessibleName(QStringLiteral("Info"));
     }
+    // Held down, it shows what it has for the highlighted state. With nothing
+    // set for that state, a press leaves the widget's content alone.
+    const auto showPress = [this] {
+        if (m_titles.contains(ControlState::Highlighted) || m_images.contains(ControlState::Highlighted))
+            updateContent();
+    };
+    QObject::connect(&button(), &QPushButton::pressed, widget(), showPress);
+    QObject::connect(&button(), &QPushButton::released, widget(), showPress);
     QObject::connect(&button(), &QPushButton::clicked, widget(),
                      [this] { sendActionsForControlEvents(ControlEvent::TouchUpInside); });
 }
@@ -33,7 +55,8 @@
 template <typename T>
 const T* Button::forState(const std::map<ControlState, T>& values, ControlState state)
 {
-    // A state without its own value shows the normal state's.
+    // A state without its own value has the normal state's. A button held
+    // down falls back to its state at rest first: see shownState().
     auto it = values.find(state);
     if (it == values.end())
         it = values.find(ControlState::Normal);
@@ -66,10 +89,15 @@
 
 void Button::updateContent()
 {
-    ControlState state = m_selected ? ControlState::Selected : ControlState::Normal;
-    if (m_type != ButtonType::InfoLight)
-        button().setText(QString::fromStdString(titleForState(state)));
-    const auto* image = forState(m_images, state);
+    // The title and the image each choose their state: a button may have only
+    // one of them for the highlighted state.
+    const bool down = button().isDown();
+    if (m_type != ButtonType::InfoLight) {
+        const ControlState titleState = shownState(m_titles, m_selected, down);
+        button().setText(QString::fromStdString(titleForState(titleState)));
+    }
+    const ControlState imageState = shownState(m_images, m_selected, down);
+    const auto* image = forState(m_images, imageState);
     button().setIcon(image && *image ? QIcon((*image)->pixmap()) : QIcon());
 }
 
